A replay run prints how many kept inputs went through a target, but not what any of them cost. When the regular test run gets slow, there is no way to tell from its output which files to shrink or drop.

Add an option `--slowest N`, given first on the command line, that lists the N inputs whose runs took longest for each target, longest first, with time, size and path. It should work with a single target and with `--folders`. A missing, malformed or zero N should give the usage message. Runs without the option should print what they print today.

`Replay` reads each kept input into `bytes`, hands it to `target.Run`, and finishes with one line giving the number of inputs and the target's name. Nothing in that loop looks at a clock, so an input that takes a millisecond and one that takes a second leave the same trace. The comment at the top of `main` shows that run time matters here, because targets are grouped into a few processes to save sanitized starts. The other half of the cost, the inputs themselves, cannot be examined from the program's output.

I measure inside the replay loop, around `target.Run` alone. Timing the whole process from outside is possible today, but it mixes the start of the process, the reading of files and every input into one number. Running each file in its own process to separate them would pay the sanitized start again each time, which is exactly what the `--folders` form avoids. Reading the file stays outside the measured span, so a cold disk does not make an innocent input look slow. I use `steady_clock`, since a wall clock may be adjusted during a run.

The existing call `target.Run(nullptr, 0)` comes before the loop, and I leave it unmeasured. That helps the listing: whatever a target sets up on its first call is probably paid there, so the first file is not blamed for it. It is not an input from the folder either, so it has no path to print and does not belong in the list.

The option comes first and is consumed before anything else in `main`. After reading `--slowest` and its number, I reduce `argc` by two and advance `argv` by two, so the next word stands at `argv[1]` again. The `--folders` test and the single-target lookup then see the positions they expect and need no second set of indices. Accepting the option anywhere among the arguments would be friendlier, but a name after the target is a file or folder today, and I do not want to change how such a name is read.

Take `fuzz_replay --slowest 2 TARGET corpus`, where `corpus` holds `a` taking 12 ms, `b` taking 340 ms and `c` taking 3 ms. At present `--slowest` is looked up as a target, none is found, and the program prints the usage text and returns 2. With the option, the program prints the usual line for 3 inputs, followed by one line for `b` and one for `a`, in that order. Plain `fuzz_replay TARGET corpus` leaves the count at zero, records no timings and prints just the line it prints now.

The number needs strict reading, because a typing mistake should not quietly become a different request. `std::from_chars` into a `size_t` refuses an empty string, a sign and a value that does not fit, and comparing where it stopped with the end of the text refuses something like `5x`. I also refuse zero, since asking for no inputs is probably a slip. All of these go to `Usage()`, as does `--slowest` with nothing after it. An N larger than the number of inputs is not an error: the listing stops when the inputs run out, and a target with an empty folder lists none.

With `--folders`, each target gets its own list under its own line, because `Replay` is called once per target and the timings are local to that call. I prefer this to one ranking over the whole run: targets do different work, and a single heavy target could fill a combined list and hide the outliers of the others. The limits saved and restored around that call are untouched. The existing flush moves after the list, so a target's line and its list are both written out before the next target starts.

Each recorded entry points at the path in `inputs` instead of copying it. This is safe because `inputs` is no longer modified once the loop begins and outlives the listing. I sort all entries by time, which is simple and cheap compared with running them. Inputs with exactly equal times may come in either order. If an input aborts the process, no list appears for that target, just as its summary line does not appear today.

A test should not pin the times themselves. It can check that `--slowest 1` over a folder of two files prints exactly one extra line, that a large N prints one line per file, and that the printed times never increase down the list. It should also check that `--slowest`, `--slowest 0` and `--slowest 5x` return 2, and that a run without the option prints only the summary line. The usage text and the opening comment both have to name the option, and I also give the `--folders` form in that comment, so the two describe the same command line.

@@ -1,5 +1,11 @@
 // Replays kept fuzz inputs through a target without libFuzzer, for the regular test run.
-// Usage: fuzz_replay TARGET [FILE|FOLDER...]
+// Usage: fuzz_replay [--slowest N] TARGET [FILE|FOLDER...]
+//        fuzz_replay [--slowest N] --folders ROOT TARGET...
+// --slowest N lists, for each target, the N inputs whose runs took longest.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +29,38 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_replay TARGET [FILE|FOLDER...] | fuzz_replay --folders ROOT TARGET...; targets:");
+  std::fprintf(stderr,
+               "usage: fuzz_replay [--slowest N] TARGET [FILE|FOLDER...] | "
+               "fuzz_replay [--slowest N] --folders ROOT TARGET...; targets:");
   for (const TReplayTarget* t = kReplayTargets; t->Name; ++t) std::fprintf(stderr, " %s", t->Name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-void Replay(const TReplayTarget& target, const std::vector<fs::path>& places) {
+// Reads a whole decimal number above zero; false for any other text.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+struct TTimedInput {
+  std::chrono::steady_clock::duration Time;
+  size_t Size;
+  const fs::path* Path;
+};
+
+// Lists the inputs that took longest, at most count of them, the longest first.
+void PrintSlowest(std::vector<TTimedInput>& timed, size_t count) {
+  std::sort(timed.begin(), timed.end(),
+            [](const TTimedInput& a, const TTimedInput& b) { return a.Time > b.Time; });
+  for (size_t i = 0; i < timed.size() && i < count; ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(timed[i].Time).count();
+    std::printf("  %.3f ms  %zu bytes  %s\n", ms, timed[i].Size, timed[i].Path->string().c_str());
+  }
+}
+
+void Replay(const TReplayTarget& target, const std::vector<fs::path>& places, size_t slowest) {
   std::vector<fs::path> inputs;
   for (const auto& p : places) {
     std::error_code ec;
@@ -42,18 +73,31 @@
   }
   // An empty run still exercises the target once, so a target that cannot even start fails here.
   target.Run(nullptr, 0);
+  std::vector<TTimedInput> timed;
   for (const auto& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The run alone is timed, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
     target.Run(bytes.data(), bytes.size());
+    const auto time = std::chrono::steady_clock::now() - start;
+    if (slowest > 0) timed.push_back({time, bytes.size(), &p});
   }
   std::printf("replayed %zu inputs through %s\n", inputs.size(), target.Name);
+  PrintSlowest(timed, slowest);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t slowest = 0;  // inputs to list for each target; 0 lists none
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], slowest)) return Usage();
+    // What follows the option is read as if it stood first.
+    argc -= 2;
+    argv += 2;
+  }
   // Several targets in one run, each over ROOT/TARGET: a sanitized start costs more than most
   // targets' kept inputs, so the test run replays them in a few processes.
   if (argc > 2 && std::strcmp(argv[1], "--folders") == 0) {
@@ -65,13 +109,13 @@
       // defaults, as it does in a process of its own.
       const engine::TScopedEngineLimits engineLimits;
       const platform::TGraphicLimits graphicLimits = platform::GraphicLimits();
-      Replay(*FindTarget(argv[i]), {root / argv[i]});
+      Replay(*FindTarget(argv[i]), {root / argv[i]}, slowest);
       platform::GraphicLimits() = graphicLimits;
     }
     return 0;
   }
   const TReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
   if (!target) return Usage();
-  Replay(*target, std::vector<fs::path>(argv + 2, argv + argc));
+  Replay(*target, std::vector<fs::path>(argv + 2, argv + argc), slowest);
   return 0;
 }
